The trace mark tests compare marks piecemeal. Frame 3 is checked for its round but not its kind, frame 20 for its kinds but not its rounds, and the sent frame's mark only for being there, so a mark with the wrong kind or round could go unnoticed. The rule behind the stored frames is also written out again as literal times and identifiers, and the text cases share a single assertion line. Simplify the tests so that these checks compare kind and round together, the frame rule is stated once, and a failing text case points at its own line. Keep the existing coverage.

The placement test fills a store with twenty frames by the expression `Frame(1000 * i, 0x100 + i % 4)` and then posts marks whose frames are spelled out by hand, such as `Frame(3000, 0x103)` and `Frame(7000, 0x103)`. A reader has to redo the arithmetic to see that these are frames 3 and 7. If someone changes the loop's spacing or identifiers, the literals no longer match any stored frame, and the test fails for a reason that has nothing to do with the marks.

The checks that follow have a different weakness: each one looks at part of a mark. For frame 3 the test asserts the size and then the round, but not the kind. For frame 20 it asserts the size and the two kinds, but not the rounds. `First(7)` and `Last()` are compared by kind alone, and in the sent-frame test the mark on frame 1 is only counted.

Two concrete cases show what this lets through. If `At(3)` returned one mark of kind `Ended` with round 1, the present lines would pass, because the size is 1 and the round is 1. If `At(20)` returned `Fired` with round 1 and then `Ended` with round 2, they would pass as well, because only the kinds are read. With kind and round compared together, the first case compares `{Ended, 1}` with `{Fired, 1}` and fails, and the second fails on its first element, where round 1 stands against the expected round 2.

I therefore want one small value that stands for a mark in a check: a pair of kind and round. `KindRoundOf` makes it from a mark, and `KindRoundsOn` collects the pairs for a frame number in the order `At` returns them. One `EXPECT_EQ` on the resulting vector then covers the count, the order, the kinds and the rounds, and it replaces the local `onOther` with its size assertion and two indexed reads. Because the vectors are compared whole, a wrong count is an ordinary mismatch and no index can run past the end.

I considered comparing whole `TTraceMark` values, since `CanFrame` already has an equality operator. `TTraceMark` declares none, and adding one would mean changing the header for the sake of a test. I also considered turning each mark into its `MarkText` string, which would read well in a failure message. That would tie the placement checks to the wording that the `Texts` test exists to pin down, so a change of wording would break tests that have nothing to do with it. The pair avoids both problems. Its cost is that GoogleTest probably prints the enum half as raw bytes, which I accept because the failing line already shows the expected kinds by name.

For the frames, `BusFrame(i)` holds the rule once, and both the loop and the posted marks use it. `BusFrame(3)` gives time 3000 and identifier 0x103, and `BusFrame(7)` gives 7000 and 0x103, exactly the literals used now. The frame on the other channel starts as `BusFrame(5)`, which is time 5000 and identifier 0x101, before its `chan` is set to 1. This also makes the point of that case clearer: it is frame 5 again except for the channel, and it must be found as number 20. I build the marks' frames from the rule rather than reading them back through `store.Frame`, so that the posted frame stays independent of what the store returns.

`Last()` returns an optional, and both tests dereference it without first checking that it holds a mark. If it were empty, that would be undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` on `has_value()` before each of these reads, in the same way that `First(7)` is already guarded by `ASSERT_NE`. The pointer returned by `First(7)` keeps its own check, because `First` is a separate accessor from `At` and deserves to be tested directly, and so does the null result for frame 8.

In `Texts`, a local struct, an array and a loop serve four cases, and every case ends in the same `EXPECT_EQ` line. When one fails, the line number does not say which case it was, and the reader has to work it out from the strings. A lambda that takes the kind, the round and the offset from `start` does the same work, and each case becomes an assertion of its own with its expected text beside it. The inputs and the expected strings stay as they are, including the offset of -2'500 microseconds that must give "trigger 3 fired at -0.002 s", and the comment about the frame sent before the first one received stays with that case.

The alias `K` exists inside one test today, while the sent-frame test and `Texts` spell out `TraceMarkKind`. Since the pair type needs the enum too, I move the alias up to the anonymous namespace and use it in all three tests. The pair also calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The stricter expectations have to hold for the program as it stands. The header describes `At` as the marks on a frame, oldest first, and `Last` as the newest mark taken in, whether placed or not. The marks posted for frame 20 are `Fired` and `Ended`, both of round 2, in that order, and the last one posted in that call is `StopHeld` of round 2. In the sent-frame test, the mark on frame 1 is the `Fired` of round 1, and the last mark taken in is the `Ended` of round 1 that never finds a frame. Each expected pair follows directly from what the test posts.

What must not get lost is the coverage that is already there. The counts from `Placed()`, the answers from `Waiting()`, the empty result for frame 5 and the loop over `TTraceMarks::Tries` all stay. The assertions that become expectations are the size checks on frames 3 and 20 and, in the sent-frame test, on frame 1. Nothing after them depends on those marks being there, so the rest of each test can usefully run on after a failure.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
   return f;
 }
 
+using K = TraceMarkKind;
+
+// Frame number i of a trace with one frame each millisecond, four
+// identifiers in turn.
+CanFrame BusFrame(int i) { return Frame(1000 * i, 0x100 + i % 4); }
+
+// What a check compares of a mark: its kind and its round.
+using KindRound = std::pair<K, int>;
+using KindRounds = std::vector<KindRound>;
+
+KindRound KindRoundOf(const TTraceMark& m) { return {m.kind, m.round}; }
+
+// The marks on frame n, in their order.
+KindRounds KindRoundsOn(const TTraceMarks& marks, uint64_t n) {
+  KindRounds on;
+  for (const TTraceMark& m : marks.At(n)) on.push_back(KindRoundOf(m));
+  return on;
+}
+
 TTraceMark Mark(TraceMarkKind kind, int round, const CanFrame& f) {
   return {kind, round, f};
 }
@@ -28,28 +48,24 @@
 TEST(TraceMarks, PlacedOnTheirFrames) {
   TTraceStore store(4, 8);  // room for 32 frames in chunks of 8
   // Two frames share a time on both channels: the channel tells them apart.
-  for (int i = 0; i < 20; ++i) store.Append(Frame(1000 * i, 0x100 + i % 4));
-  CanFrame other = Frame(5000, 0x101);
+  for (int i = 0; i < 20; ++i) store.Append(BusFrame(i));
+  CanFrame other = BusFrame(5);
   other.chan = 1;
   store.Append(other);
   TTraceMarks marks;
-  using K = TraceMarkKind;
-  marks.Take({Mark(K::Fired, 1, Frame(3000, 0x103)), Mark(K::Fired, 2, other),
-              Mark(K::Ended, 2, other), Mark(K::StopHeld, 2, Frame(7000, 0x103))},
+  marks.Take({Mark(K::Fired, 1, BusFrame(3)), Mark(K::Fired, 2, other), Mark(K::Ended, 2, other),
+              Mark(K::StopHeld, 2, BusFrame(7))},
              store);
   EXPECT_EQ(marks.Placed(), 4u);
   EXPECT_FALSE(marks.Waiting());
-  ASSERT_EQ(marks.At(3).size(), 1u);
-  EXPECT_EQ(marks.At(3)[0].round, 1);
+  EXPECT_EQ(KindRoundsOn(marks, 3), (KindRounds{{K::Fired, 1}}));
   EXPECT_TRUE(marks.At(5).empty());  // the frame on channel 1 at 5 ms is number 20
-  const auto onOther = marks.At(20);
-  ASSERT_EQ(onOther.size(), 2u);
-  EXPECT_EQ(onOther[0].kind, K::Fired);
-  EXPECT_EQ(onOther[1].kind, K::Ended);
+  EXPECT_EQ(KindRoundsOn(marks, 20), (KindRounds{{K::Fired, 2}, {K::Ended, 2}}));
   ASSERT_NE(marks.First(7), nullptr);
-  EXPECT_EQ(marks.First(7)->kind, K::StopHeld);
+  EXPECT_EQ(KindRoundOf(*marks.First(7)), KindRound(K::StopHeld, 2));
   EXPECT_EQ(marks.First(8), nullptr);
-  EXPECT_EQ(marks.Last()->kind, K::StopHeld);
+  ASSERT_TRUE(marks.Last().has_value());
+  EXPECT_EQ(KindRoundOf(*marks.Last()), KindRound(K::StopHeld, 2));
 
   // Frames leave the trace: their marks go with them.
   marks.Forget(8);
@@ -67,38 +83,32 @@
   std::thread sender([&] { store.FrameSent(sent); });
   sender.join();
   TTraceMarks marks;
-  marks.Take({Mark(TraceMarkKind::Fired, 1, sent)}, store);
+  marks.Take({Mark(K::Fired, 1, sent)}, store);
   EXPECT_EQ(marks.Placed(), 0u);
   EXPECT_TRUE(marks.Waiting());
   store.Flush();
   marks.Take({}, store);
   EXPECT_FALSE(marks.Waiting());
-  ASSERT_EQ(marks.At(1).size(), 1u);
+  EXPECT_EQ(KindRoundsOn(marks, 1), (KindRounds{{K::Fired, 1}}));
 
-  marks.Take({Mark(TraceMarkKind::Ended, 1, Frame(9000, 0x555))}, store);
+  marks.Take({Mark(K::Ended, 1, Frame(9000, 0x555))}, store);
   for (int look = 0; look < TTraceMarks::Tries; ++look) marks.Take({}, store);
   EXPECT_FALSE(marks.Waiting());
   EXPECT_EQ(marks.Placed(), 1u);
-  EXPECT_EQ(marks.Last()->kind, TraceMarkKind::Ended);
+  ASSERT_TRUE(marks.Last().has_value());
+  EXPECT_EQ(KindRoundOf(*marks.Last()), KindRound(K::Ended, 1));
 }
 
 TEST(TraceMarks, Texts) {
   const int64_t start = 1'765'703'505'000'000;
-  struct Case {
-    TraceMarkKind kind;
-    int round;
-    int64_t afterUs;
-    const char* text;
+  const auto text = [&](K kind, int round, int64_t afterUs) {
+    return MarkText(Mark(kind, round, Frame(start + afterUs, 1)), start);
   };
-  const Case cases[] = {
-      {TraceMarkKind::Fired, 1, 12'345'678, "trigger 1 fired at 12.345 s"},
-      {TraceMarkKind::StopHeld, 2, 60'000'000, "round 2: stop held at 60.000 s"},
-      {TraceMarkKind::Ended, 12, 999, "round 12 ended at 0.000 s"},
-      // A frame sent a moment before the first one received.
-      {TraceMarkKind::Fired, 3, -2'500, "trigger 3 fired at -0.002 s"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(MarkText(Mark(c.kind, c.round, Frame(start + c.afterUs, 1)), start), c.text);
+  EXPECT_EQ(text(K::Fired, 1, 12'345'678), "trigger 1 fired at 12.345 s");
+  EXPECT_EQ(text(K::StopHeld, 2, 60'000'000), "round 2: stop held at 60.000 s");
+  EXPECT_EQ(text(K::Ended, 12, 999), "round 12 ended at 0.000 s");
+  // A frame sent a moment before the first one received.
+  EXPECT_EQ(text(K::Fired, 3, -2'500), "trigger 3 fired at -0.002 s");
 }
 
 }  // namespace
